The wx document test goes wrong exactly when the behaviour it checks breaks. If the document disappears with its last view, or closes despite Cancel, the test keeps using a deleted object instead of reporting a clean failure. It also passes if answering No saves the changes, or if no second question is asked. Failures there should be reported safely, and both cases should be caught.

The part after the last view closes is there to prove that the document does not delete itself, yet its first check is `doc->GetViews().GetCount()`. If the document did follow the wxDocument default, `doc` would already point to freed memory at that line, and the check that the manager still holds one document would come too late. The Cancel step has the same flaw. `EXPECT_FALSE` on `CloseDocument(doc)` records a failure and carries on, so a document that closed despite Cancel is passed to `CloseDocument` a second time after its deletion.

The No step is too weak rather than unsafe. Its comment says that No closes without saving, but the present lines only check that `CloseDocument` returns true and that the manager's list is empty. Both also hold if the document saves first, or if it closes without asking the second time. `CAdminDoc::SaveModified` documents three distinct outcomes: Yes saves, No closes and Cancel stays. The test should therefore be able to tell No from Yes.

For the lifetime problem, asking the manager first is enough. Its list can be read whether or not the document survived, and comparing the pointer in it with `doc` does not dereference either one. These checks have to be `ASSERT_EQ`, because the lines after them do dereference `doc`. For the same reason, the result of the Cancel close and the list size after it become assertions. The final close becomes one too, since reopening a file whose document is still open would say nothing about what is on disk.

To detect a save, I change the server's user name to "unsaved" before the first question and open the same file again after No. Comparing file bytes would also work, but it would need a reading helper, and it would rely on the filter choice changing the stored bytes. The user name is a better marker because it is part of what a server entry stores and can be read back through `GetUserName`. The file is presumably still the one saved earlier in the test with the name "admin", so that is the expected value. After Cancel I also check that the document is still modified and still holds "unsaved", because keeping the document should mean keeping its changes.

Suppose the document deletes itself with its last view. The present lines read the freed object, while the new ones stop at a list size of 0 where 1 is expected. Suppose instead that No wrongly saves: the present lines pass, while the new ones read "unsaved" where "admin" is expected. If the second close skips the question, `boxes.shown.size()` stays at 1 and the new expectation of 2 fails. I check that count again after the reopen, so that opening the file without any box is pinned down as well. `boxes.unexpected` must be 0 at the end, which shows that both boxes accepted the queued button and did not fall back to another.

@@ -82,23 +82,40 @@
     ASSERT_TRUE(view->Close(false));
     delete view;
     // By default a wxDocument deletes itself when its last view goes. This one must stay with the
-    // manager, so doc is still valid here.
+    // manager. The manager is asked before doc is used: had the document gone, doc would point
+    // to freed memory.
+    ASSERT_EQ(docs.Manager().GetDocumentsVector().size(), 1u);
+    ASSERT_EQ(docs.Manager().GetDocumentsVector()[0], doc);
     EXPECT_EQ(doc->GetViews().GetCount(), 0u);
-    ASSERT_EQ(docs.Manager().GetDocumentsVector().size(), 1u);
-    EXPECT_EQ(docs.Manager().GetDocumentsVector()[0], doc);
     EXPECT_EQ(doc->GetCore().GetServerCount(), 1u);
     EXPECT_TRUE(boxes.shown.empty());
 
-    // Closing the modified document asks first; Cancel keeps it.
+    // A user name that is not in the file: reading the file again at the end shows whether
+    // closing saved it.
+    doc->GetCore().GetServer(0)->SetUserName("unsaved");
+
+    // Closing the modified document asks first; Cancel keeps it with its changes. A document
+    // that closed all the same is deleted, so the test cannot go on with doc then.
     boxes.Answer(IDCANCEL);
-    EXPECT_FALSE(docs.Manager().CloseDocument(doc));
+    ASSERT_FALSE(docs.Manager().CloseDocument(doc));
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(docs.Manager().GetDocumentsVector().size(), 1u);
-    // No closes without saving. The manager deletes the document, so doc must not be used after
-    // this.
+    ASSERT_EQ(docs.Manager().GetDocumentsVector().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetCore().GetServer(0)->GetUserName(), "unsaved");
+    // No asks again and closes without saving. The manager deletes the document, so doc must not
+    // be used after this.
     boxes.Answer(IDNO);
-    EXPECT_TRUE(docs.Manager().CloseDocument(doc));
+    ASSERT_TRUE(docs.Manager().CloseDocument(doc));
+    EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(docs.Manager().GetDocumentsVector().empty());
+
+    // The file still holds what it held before the changes.
+    CWxAdminDocument* reopened = docs.Open(path);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->GetCore().GetServerCount(), 1u);
+    EXPECT_EQ(reopened->GetCore().GetServer(0)->GetUserName(), "admin");
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.unexpected, 0);
 }
 
 TEST_F(AdminDocumentWx, AFileThatCannotBeReadOpensNoDocument)
